The two splitters of the query form, the one between the editor and the grid and the one beside the structure pane, can be moved with the mouse alone. Someone who works from the keyboard has to reach for the pointer to get more room for a long statement or for long table names. Let F6 make the editor taller and Shift+F6 lower, and let F7 make the structure pane wider and Shift+F7 narrower while it is shown. The keys must respect the same minimum sizes as a drag and be able to reach them exactly. List them in the F1 help. Dragging must behave as it does today.

The sizes of the panes change in `DoMouseMove`. While `PaneSplitterDragging` is set, it takes the pointer's horizontal step, checks it against `MIN_STRUCTURE_WIDTH`, and resizes the structure pane, the memo and the grid. While `SplitterDragging` is set, it does the same vertically with `MIN_PANE_HEIGHT`. Both the limits and the arithmetic are written inside the mouse handler, so a key has nothing to call. `DoKeyDown` can show and hide the structure pane through `KEY_STRUCTURE`, but it has no case that adjusts a size.

That is an awkward gap, because the form is otherwise driven well from the keyboard. The help text lists keys for the tables, completion and movement in the grid. The editor's height is the thing a user probably wants to change most often, since a long statement needs more lines and a wide result needs more rows, and today that means leaving the keyboard.

I choose function keys over chords with the arrows. The help already gives Ctrl+Up and Ctrl+Down to the history, and the memo and the grid use arrows for their own movement. The memo is documented to leave the function keys to its parent, so F6 and F7 reach the form while the editor has the focus. The grid and the structure pane probably do the same, since F2 has to work from there as well, but that should be checked with the focus in each.

`KEY_STRUCTURE` is declared as an X keysym beside the pane's constants, so I follow that pattern. F2 is 0xFFBF and the function keys have consecutive keysyms, which makes F6 0xFFC3 and F7 0xFFC4. I name the constants after what the keys do, as `KEY_STRUCTURE` is, which also avoids a clash with a possible `KEY_F6` in the key code header.

The resizing itself should exist once. If I copied the five `MoveAndResizeBy` calls into the key handler, the gap between the panes would depend on two places staying in agreement. So I move each block into a small function in the anonymous namespace, `MoveSplitter` and `MovePaneSplitter`, which take the form and a signed step. The `Memo`, `Grid` and `Structure` members are public, so free functions are enough and the class declaration stays as it is.

The bounds need care, because the two splitters compare differently. The vertical one requires the shrinking pane to stay strictly above `MIN_PANE_HEIGHT`, which is 10, so the lowest height allowed is 11. The horizontal one uses `>=` with `MIN_STRUCTURE_WIDTH`, so a width of exactly 60 is allowed. I keep both comparisons unchanged in the new functions. The room offered to a key is therefore the height minus 10 minus 1 in one case, and the width minus 60 in the other.

A drag refuses a step that would cross the limit, as a whole. This hardly matters with a pointer, because its steps are usually a few pixels. A key has a fixed step, and I take 20 pixels, roughly a line of text. With the same refusal, an editor 30 pixels high would ignore Shift+F6, because 30 - 20 is 10 and 10 is not greater than 10. The user would be stuck 19 pixels above the real minimum. So `KeyStep` shortens the step to the room that is left, and the shared function then accepts it.

Take an editor 70 pixels high above a grid 224 pixels high. Under the present code F6 matches no case in the switch, so neither size changes. With the new case the room for growing is 224 - 11 = 213, the step is 20, and the editor becomes 90 high while the grid becomes 204 high with its top 20 pixels lower. From 70 again, Shift+F6 gives 50, then 30, then 11, because the third step is cut to 19. A fourth press has a room of 0 and leaves the sizes alone. Similarly, a structure pane 75 pixels wide goes to 60 on Shift+F7, with the memo and the grid each 15 pixels wider.

A very small window can leave the grid lower than 11 pixels, which makes the computed room negative. Passing that through would move the splitter in the wrong direction, so F6 would shrink the editor. This is also why I do not use `std::clamp` with a lower and an upper bound: the bounds could be in the wrong order, which is undefined. `KeyStep` raises the room to at least 0 first and only then applies the sign. A step of 0 satisfies neither condition in the move functions, so nothing is resized.

F7 means something only while the structure pane is shown. When it is hidden, the memo and the grid occupy its place, and shifting them would open an empty strip at the left. So the case checks `FVisible` before it moves anything. It still marks the key as consumed, so that F7 has one owner whether the pane is shown or not. The mouse needs no such check in the move function, because it only gets there during a pane drag.

For the mouse, the step is still computed from `PaneSplitterX` and `SplitterY`, and both are still updated after each move, including a refused one. The order is also the same, with the pane's splitter first and the early return when no vertical drag is active. The help gets two lines next to F2, since F1 is where these keys are looked up. The comment on `MIN_PANE_HEIGHT` speaks only of dragging, so it should mention the keys too.

A test should pin down one step of each key in both directions, checking that the gap between the panes keeps its size. It should repeat Shift+F6 until the editor stands at 11 and confirm that another press leaves it there, and repeat Shift+F7 until the pane stands at 60. F6 held down should stop with the grid at 11. F7 with the pane hidden should leave the memo and the grid where they are. For the drag, a single pointer step past a minimum should still be refused as a whole, which guards against the shortened key step leaking into the mouse path.

@@ -58,10 +58,12 @@
     "Ctrl+Home, Ctrl+End: start and end of the text, first and last row\r"
     "Home, End: first and last column of the grid\r"
     "F2: tables and columns (Return: insert the name, Ctrl+Return: first rows, F5: reload)\r"
+    "F6, Shift+F6: the editor taller, lower\r"
+    "F7, Shift+F7: the tables and columns wider, narrower\r"
     "Ctrl+Space: complete a table or column name\r"
     "F1: this help";
 
-// Neither the memo nor the grid may be dragged down to this height or less.
+// Neither the memo nor the grid may be brought down to this height or less, by a drag or a key.
 constexpr int32_t MIN_PANE_HEIGHT = 10;
 // F2 (its X keysym) shows and hides the structure pane, which starts this wide, or a third of the
 // form when that is less, and is never dragged narrower than MIN_STRUCTURE_WIDTH; the editor
@@ -69,6 +71,11 @@
 constexpr uint16_t KEY_STRUCTURE = 0xFFBF;
 constexpr int32_t STRUCTURE_WIDTH = 220;
 constexpr int32_t MIN_STRUCTURE_WIDTH = 60;
+// F6 and F7 (their X keysyms) move the two splitters without the mouse, KEY_SPLITTER_STEP pixels
+// at a time: the editor taller, the structure pane wider; with Shift the other way.
+constexpr uint16_t KEY_EDITOR_HEIGHT = 0xFFC3;
+constexpr uint16_t KEY_PANE_WIDTH = 0xFFC4;
+constexpr int32_t KEY_SPLITTER_STEP = 20;
 
 // While a job runs the form looks at it every JOB_TICK_MS. While rows arrive the grid and the
 // title take them in every REFRESH_INTERVAL, and every FIRST_ROWS_TICK_MS until the grid's view
@@ -86,6 +93,36 @@
 bool IsEscapeInto(const TMessageRec &msg, const TGFXFORM *form) {
   return msg.MsgCode == EVT_KEYDOWN && static_cast<uint16_t>(msg.Param1) == KEY_ESCAPE &&
          !(msg.Param2 & SS_CHAR) && GetParentForm(dynamic_cast<TWIDGET *>(msg.Dest)) == form;
+}
+
+// Moves the splitter between the editor and the grid down by d pixels, up when d is negative;
+// nothing when the one that shrinks would come down to MIN_PANE_HEIGHT or less.
+void MoveSplitter(TSQLFORM &form, int32_t d) {
+  if ((d < 0 && form.Memo->HEIGHT + d > MIN_PANE_HEIGHT) ||
+      (d > 0 && form.Grid->HEIGHT - d > MIN_PANE_HEIGHT)) {
+    form.Memo->MoveAndResizeBy(0, 0, 0, d);
+    // The grid's top follows the memo's bottom, so the gap keeps its size.
+    form.Grid->MoveAndResizeBy(0, d, 0, -d);
+  }
+}
+
+// Moves the splitter beside the structure pane right by d pixels, left when d is negative;
+// nothing when the side that shrinks would become narrower than MIN_STRUCTURE_WIDTH.
+void MovePaneSplitter(TSQLFORM &form, int32_t d) {
+  if ((d < 0 && form.Structure->WIDTH + d >= MIN_STRUCTURE_WIDTH) ||
+      (d > 0 && form.Memo->WIDTH - d >= MIN_STRUCTURE_WIDTH)) {
+    form.Structure->MoveAndResizeBy(0, 0, d, 0);
+    form.Memo->MoveAndResizeBy(d, 0, -d, 0);
+    form.Grid->MoveAndResizeBy(d, 0, -d, 0);
+  }
+}
+
+// A key's step of a splitter: KEY_SPLITTER_STEP, or the room left in that direction when it is
+// less, so that the keys reach the minimum sizes exactly; negative for back (up or left).
+int32_t KeyStep(bool back, int32_t roomForward, int32_t roomBack) {
+  const int32_t room = std::max(back ? roomBack : roomForward, 0);
+  const int32_t step = std::min(KEY_SPLITTER_STEP, room);
+  return back ? -step : step;
 }
 
 // Disconnects and frees the connection, if any.
@@ -220,6 +257,18 @@
   case KEY_STRUCTURE:
     consumed = true;
     ToggleStructure();
+    break;
+  case KEY_EDITOR_HEIGHT:
+    consumed = true;
+    MoveSplitter(*this, KeyStep(shift & SS_SHIFT, Grid->HEIGHT - MIN_PANE_HEIGHT - 1,
+                                Memo->HEIGHT - MIN_PANE_HEIGHT - 1));
+    break;
+  case KEY_PANE_WIDTH:
+    consumed = true;
+    // Hidden, the pane has no splitter to move.
+    if (Structure->FVisible)
+      MovePaneSplitter(*this, KeyStep(shift & SS_SHIFT, Memo->WIDTH - MIN_STRUCTURE_WIDTH,
+                                      Structure->WIDTH - MIN_STRUCTURE_WIDTH));
     break;
   case KEY_F1:
     consumed = true;
@@ -619,24 +668,12 @@
 void TSQLFORM::DoMouseMove(int x, int y, int buttons, int shift) {
   TGFXFORM::DoMouseMove(x, y, buttons, shift);
   if (PaneSplitterDragging) {
-    const int32_t d = x - PaneSplitterX;
-    if ((d < 0 && Structure->WIDTH + d >= MIN_STRUCTURE_WIDTH) ||
-        (d > 0 && Memo->WIDTH - d >= MIN_STRUCTURE_WIDTH)) {
-      Structure->MoveAndResizeBy(0, 0, d, 0);
-      Memo->MoveAndResizeBy(d, 0, -d, 0);
-      Grid->MoveAndResizeBy(d, 0, -d, 0);
-    }
+    MovePaneSplitter(*this, x - PaneSplitterX);
     PaneSplitterX = x;
   }
   if (!SplitterDragging)
     return;
-  int32_t d = y - SplitterY;
-  if ((d < 0 && Memo->HEIGHT + d > MIN_PANE_HEIGHT) ||
-      (d > 0 && Grid->HEIGHT - d > MIN_PANE_HEIGHT)) {
-    Memo->MoveAndResizeBy(0, 0, 0, d);
-    // The grid's top follows the memo's bottom, so the gap stays where the pointer is.
-    Grid->MoveAndResizeBy(0, d, 0, -d);
-  }
+  MoveSplitter(*this, y - SplitterY);
   SplitterY = y;
 }
 
